When the later class passes end with classes still unmade, the operator gets a count and, for each class, only the remark that prerequisite classes are missing. That misleads when the classes are all in SCHEMA.DAT but need one another, for example two classes that each name the other as a containment class. No further run can restore them.

After the count line, please name each class held up by such a circle, including classes that merely depend on one, together with a class it waits for. Classes held up only by something absent from the file should get no extra line.

When `done < deferred` after the later passes, the present code writes one line: the number from `UnmadeClasses` followed by " NDS Schema classes could not be restored!". `UnmadeClasses` builds a set of folded names from the entries that are not `restored`, but it hands back only the size of that set. The names, and the relations between the classes, are lost at the moment they would be useful.

The other hint is the text of `LogDeferred`, "(prerequisite class(es) missing)". That text fits a class whose super class is nowhere to be found. It is misleading for a circle, because the prerequisite is in the file and is itself waiting. `PrerequisitesExist` sets `*ready` only when both the super classes and the containment classes exist, so two classes that need each other are never ready, however many passes run.

Take A with containment class B, and B with containment class A, neither in the tree. Today both stay unmade and the closing line is "2 NDS Schema classes could not be restored!". With the new lines the same count line comes first, followed by " Circular Extended class: <A> waits for <B>" and " Circular Extended class: <B> waits for <A>". The operator can then see that supplying another class will not help, and that one of these two definitions has to change.

Now take X with super class Missing, which the file does not define, and Y with super class X. Both are unmade, but nothing is circular: once Missing exists, X can be made, and then Y. X has no prerequisite among the unmade names, so X drops out of the set. Y then has none either and drops out as well. The set is empty, no new line appears, and the output is the count line with 2, as it is now.

That is the rule I want: start from the unmade names, and keep dropping each class that has no prerequisite left in the set, until a whole sweep drops nothing. Every class that remains has a prerequisite that also remains, so each new line can name one. A class C whose super class is A in the first example remains too, although nothing waits for it. I report it as waiting for A, because it is blocked by the same circle and the line leads the reader to it.

A simpler choice would be to print the first missing prerequisite of every unmade class. That would add lines in the ordinary case, and it would not tell a class that waits for something absent from one that can never be made. Changing the deferral text is worse, because that line is written while later entries may still be defined, so a circle cannot be known there. The end of `RestoreDeferredClasses` is the first point where the answer is settled.

The whole check works from `run.deferredClasses` and the folded names, so it makes no call to the directory and cannot add a failure of its own. It can sweep the entries several times when a long chain stands in an unlucky order, but this happens once, after the passes, and costs only name folding. I do not think it justifies a separate graph structure. Names go through `run.names.Folded`, so a prerequisite written in another letter case still matches its class.

A file may define a class twice with different prerequisites. The set is keyed by name, so if either unmade entry has no prerequisite in it, the name is dropped, which is right because one definition is enough. When both definitions are blocked, the class gets one line, from the first unmade entry, to agree with the count, which also takes each class once. Entries marked `restored` are skipped throughout, so the prerequisite passed to the line is never null. A class that names itself is a circle of one and gets a line saying that it waits for itself.

I write the new lines only when `status` is 0. After a failed call the remaining entries are unmade because the run stopped, and calling some of them circular would draw attention away from the real failure. The count line stays unconditional within its block, with the same text and the same number. `UnmadeClasses` has to return the set itself instead of a `PassCount`, and the count then comes from its `size()`. The returned status is untouched, so the driver, which returns what `RestoreDeferredClasses` gives it, sees no difference.

A test should pin the two-class circle with its exact lines after the count line, the self-naming class, and a dependent class outside the circle. It should also pin the X and Y chain with no extra line, a circle written in mixed letter case, a class defined twice that gets one line, and a failing pass that writes the count without any circular lines. Any existing test that compares the full output of a circular file would need the new lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Class restore: the first pass reads every class block of SCHEMA.DAT and
 // defines the extended classes whose prerequisites exist, defers the others
-// and keeps the base classes; the later passes retry the deferred classes.
+// and keeps the base classes; the later passes retry the deferred classes, and
+// the classes that a circle of prerequisites holds up are named at their end.
 #include "restore/classes.h"
 
 #include <cstdint>
@@ -15,6 +16,9 @@
 #include "restore/name_buffer.h"
 
 namespace {
+
+// Class names in the form under which letter case makes no difference.
+using FoldedNames = std::unordered_set<std::wstring>;
 
 // The names-only read of one class by name. The two buffers stay held until
 // the look-up goes, so the first pass keeps them over the class's
@@ -64,6 +68,11 @@
       NameLine(" Deferred Extended class: ", record.name, " (prerequisite class(es) missing)"));
 }
 
+void LogCircular(const RunContext& run, const ClassRecord& record, const char* prerequisite) {
+  run.Line(NameLine(NameLine(" Circular Extended class: ", record.name, " waits for "),
+                    prerequisite));
+}
+
 void LogAlreadyExists(const RunContext& run, const ClassRecord& record) {
   run.Line(NameLine(" Skipped  Extended class: ", record.name, " (already exists)"));
 }
@@ -78,6 +87,18 @@
   if (status == 0) status = ClassesExist(run, record.containmentClasses, &containersExist);
   if (status == 0) *ready = supersExist && containersExist;
   return status;
+}
+
+// The first prerequisite of the class that is among the waiting ones, super
+// classes before containment classes; null when none is.
+const char* WaitingPrerequisite(const RestoreRun& run, const ClassRecord& record,
+                                const FoldedNames& waiting) {
+  for (const NameList* group : {&record.superClasses, &record.containmentClasses}) {
+    for (const char* name : *group) {
+      if (waiting.contains(run.names.Folded(name))) return name;
+    }
+  }
+  return nullptr;
 }
 
 // Defines the class and remembers that this run made it.
@@ -173,14 +194,41 @@
   return status;
 }
 
-// The classes of the entries no pass dealt with, each counted once however
+// The classes of the entries no pass dealt with, each held once however
 // often the file defines it.
-PassCount UnmadeClasses(const RestoreRun& run) {
-  std::unordered_set<std::wstring> unmade;
+FoldedNames UnmadeClasses(const RestoreRun& run) {
+  FoldedNames unmade;
   for (const DeferredClass& entry : run.deferredClasses) {
     if (!entry.restored) unmade.insert(run.names.Folded(entry.record.name));
   }
-  return static_cast<PassCount>(unmade.size());
+  return unmade;
+}
+
+// Drops from the unmade classes those that wait for no other unmade class,
+// until none is left to drop. What remains is on a circle of prerequisites or
+// depends on one.
+FoldedNames CircularClasses(const RestoreRun& run, FoldedNames unmade) {
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (const DeferredClass& entry : run.deferredClasses) {
+      if (entry.restored || WaitingPrerequisite(run, entry.record, unmade) != nullptr) continue;
+      if (unmade.erase(run.names.Folded(entry.record.name)) != 0) dropped = true;
+    }
+  }
+  return unmade;
+}
+
+// One line for each class that a circle holds up, in file order.
+void LogCircularClasses(const RestoreRun& run, const FoldedNames& unmade) {
+  const FoldedNames circular = CircularClasses(run, unmade);
+  FoldedNames logged;
+  for (const DeferredClass& entry : run.deferredClasses) {
+    if (entry.restored) continue;
+    const std::wstring name = run.names.Folded(entry.record.name);
+    if (!circular.contains(name) || !logged.insert(name).second) continue;
+    LogCircular(run, entry.record, WaitingPrerequisite(run, entry.record, circular));
+  }
 }
 
 }  // namespace
@@ -252,7 +300,10 @@
     status = RunDeferredPass(run, static_cast<int>(pass + 2), &done);
   }
   if (done < deferred) {
-    run.Line(std::to_string(UnmadeClasses(run)) + " NDS Schema classes could not be restored!");
-  }
-  return status;
-}
+    const FoldedNames unmade = UnmadeClasses(run);
+    run.Line(std::to_string(unmade.size()) + " NDS Schema classes could not be restored!");
+    // After a failure the classes are unmade because the run stopped.
+    if (status == 0) LogCircularClasses(run, unmade);
+  }
+  return status;
+}
